Callers of al_file_select and al_file_save_as can pass several filters, but they cannot choose the one the dialog starts on, and they never learn which one the user picked. A program that saves as CSV or as another format therefore has to guess from the name. Let callers pass flag 0x2000 with a pointer to a 1-based filter number, after the other optional values. The dialog should start on that filter, or on the first if the number names none. A call answering 1 should store the user's filter there, and a call answering 0 should leave it alone. Calls without the flag must behave as before.

Both dialogs go through ui::FileDialogRequest and ui::FileDialogResult, and each of those carries a filterIndex. In al_file_save_as the request's filterIndex is set to 1 right after q.filter is built, whatever the caller wants. When the answer comes back, only its files end up in the name buffer and the function returns 1. The filterIndex of the answer is dropped.

al_file_select has the same gap. Its request comes from alc::SelectRequest, which takes title, spec and flags, none of which is a starting filter. After the dialog closes, the function measures the names and copies them into result, and a.filterIndex is not looked at. So the prompts service already supports this information in both directions, and these two functions are what keeps it from their callers.

This matters most when saving. A filter such as CSV followed by All is often how a user states the format, and a name typed without an extension says nothing about it. The caller can only inspect the name, and it cannot reopen the dialog on the format used last time either.

Both functions are variadic and already use flag bits to announce extra values, for example 0x10 for the help message id and 0x400 for a default extension. A new bit with a pointer behind it fits that convention and keeps the signatures unchanged, so existing callers still compile. A global setting would be worse because it would leak from one call to the next. I choose 0x2000, which is not among the flags documented for either function. The documented flag list in the header would be worth extending separately, so for now I describe the bit fully beside its constant.

The position of the pointer among the variadic arguments has to be exact. In al_file_select the loop reads up to four int32_t values, depending on 0x2, 0x10 and 0x4. In al_file_save_as the help id comes first and the extension second. I read the new pointer after all of these, so the values that exist today keep their places. It is fetched only when the bit is set, because reading an argument that was not passed is undefined behaviour.

The number comes from a caller, perhaps out of saved settings, so it can be out of range. I count the filters in the request's text, where descriptions and patterns alternate with a bar between them. With b bars in a non-empty text, the count is (b + 1) / 2 in integer division, and an empty text has none. An odd number of bars is the normal case, and a last pair with an empty pattern still counts because its bar is present. Any number below 1 or above the count becomes 1, which is the filter al_file_save_as uses today. I apply the same rule to the number in the answer, so a caller that passes any filters never receives one that its own filter list lacks.

Take al_file_save_as with CSV and All as its two filters, flag 0x2000 and a number holding 2. Under the present lines the bit has no effect, q.filterIndex is 1, the dialog starts on CSV, and the number still holds 2 afterwards even if the user chose CSV. Under the new lines the text is CSV|*.csv|All|*.*, which has three bars and therefore two filters. The request carries 2, and if the user accepts with CSV selected, the number becomes 1. If the number had held 5, the dialog would start on filter 1.

The moment of writing matters as well. Both functions return 0 on cancel, and al_file_save_as also returns 0 after reporting a name that is too long. A caller that ignores a 0 should not find its number changed, so I store the choice only on the paths that return 1. In al_file_select that has to happen before the check for a null result, because that check already returns 1 without copying any names, and a caller may still want the filter.

al_file_select also has a loop. When the chosen names do not fit, it shows an error and asks again with the same request. If I set only the starting number, the second dialog would jump back to the caller's filter although the user had moved to another one. So under the flag the repeated request takes the filter of the previous answer. For example, with a number holding 1 and an answer on filter 2 whose names are too long, the second dialog starts on 2. If the user then cancels, the caller's number is still 1. Without the flag the repeated request stays exactly as it is now.

I put the pointer in a small struct with three operations: start, resume and accept. The alternative is to repeat the null check and the range check at every call site in two functions. I considered adding the pointer to Block and handling everything in Ask. However, Ask runs once per dialog, and it cannot know whether a select answer will be rejected for its length. It would then write the number too early. A null pointer passed with the flag is treated as if there were no flag.

The flag is accepted by al_file_select without 0x80 too. The spec then probably yields a single filter, so any number normally settles on 1, which is correct if not very useful.

Tests should pin down the filterIndex of the request for a valid number, for 0 and for a number past the last filter, in both functions. They should check that an accepted dialog stores the user's choice, also when result is null, and that a cancel or an overlong saved name leaves the number alone. One case should combine the new flag with 0x10 and 0x400 to fix the argument order, and another should follow an overlong selection into its second dialog. A call without the flag should still request filter 1.

@@ -29,6 +29,49 @@
     }
     return out;
 }
+
+// A flag of both dialogs: an int32_t* follows, after the values that the other
+// flags announce. It points to the number of a filter, counted from 1. The
+// dialog starts on that filter, and a call that answers 1 stores the number of
+// the filter the user chose there; a call that answers 0 leaves it as given.
+constexpr int32_t kFilterNumberFlag = 0x2000;
+
+// How many filters a request's text ("desc|pattern|desc|pattern") offers.
+int FilterCount(const std::string& filter) {
+    if (filter.empty()) return 0;
+    int bars = 0;
+    for (char c : filter)
+        if (c == '|') ++bars;
+    return (bars + 1) / 2;
+}
+
+// The number itself where it names one of the filters, else the first filter.
+int ValidFilter(const std::string& filter, int number) {
+    return number >= 1 && number <= FilterCount(filter) ? number : 1;
+}
+
+// The caller's filter number, in and out. With a null place (no flag, or a null
+// pointer given) the request stays as it is and nothing is stored.
+struct FilterNumber {
+    explicit FilterNumber(int32_t* p) : place(p) {}
+
+    // The first dialog starts on the caller's filter.
+    void Start(ui::FileDialogRequest& q) const {
+        if (place) q.filterIndex = ValidFilter(q.filter, *place);
+    }
+
+    // A dialog asked again starts on the filter the user left it on.
+    void Resume(ui::FileDialogRequest& q, const ui::FileDialogResult& a) const {
+        if (place) q.filterIndex = ValidFilter(q.filter, a.filterIndex);
+    }
+
+    // The call succeeds: the caller gets the user's filter.
+    void Accept(const ui::FileDialogRequest& q, const ui::FileDialogResult& a) const {
+        if (place) *place = ValidFilter(q.filter, a.filterIndex);
+    }
+
+    int32_t* place;
+};
 
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -128,8 +171,11 @@
     int extras = (flags & 0x2) ? 3 : (flags & 0x10) ? 1 : 0;
     if (flags & 0x4) ++extras;
     for (int i = 0; i < extras; ++i) block.extra[i] = va_arg(ap, int32_t);
+    // Last, so that the values before it keep their places.
+    FilterNumber number((flags & kFilterNumberFlag) ? va_arg(ap, int32_t*) : nullptr);
     va_end(ap);
     ui::FileDialogRequest q = alc::SelectRequest(title, spec, flags);
+    number.Start(q);
     for (;;) {
         ui::FileDialogResult a = Ask(q, block, al_file_select_hook);
         if (a.cancelled || a.files.empty()) return 0;
@@ -145,8 +191,10 @@
         for (const std::string& p : parts) total += p.size() + 1;
         if (total + 1 > kSelectLimit + 1) {
             tk_error_box_res(owner, al_library_module(), alc::kStrNamesTooLong);
+            number.Resume(q, a);
             continue;
         }
+        number.Accept(q, a);
         if (!result) return 1;
         char* out = result;
         for (const std::string& p : parts) {
@@ -165,12 +213,15 @@
     va_start(ap, flags);
     if (flags & 0x10) block.extra[0] = va_arg(ap, int32_t);
     const char* extension = (flags & 0x400) ? va_arg(ap, const char*) : nullptr;
+    // Last, so that the values before it keep their places.
+    FilterNumber number((flags & kFilterNumberFlag) ? va_arg(ap, int32_t*) : nullptr);
     va_end(ap);
     ui::FileDialogRequest q;
     q.save = true;
     q.title = title ? title : "";
     q.filter = FilterFromPairs(filter);
     q.filterIndex = 1;
+    number.Start(q);
     q.initDir = initialDir ? initialDir : "";
     q.fileName = name ? name : "";
     if (extension) q.defaultExt = extension;
@@ -184,5 +235,6 @@
         return 0;
     }
     if (name) memcpy(name, chosen.c_str(), chosen.size() + 1);
+    number.Accept(q, a);
     return 1;
 }
